When the standard library reports a failed operating-system call, errorText() shows only its what() text. The native error code is lost, and text that is not UTF-8, as on a localised Windows, comes out garbled. We want such errors to end with their code, worded so that system codes and errno values stay distinguishable, and to be decoded legibly. PlatformException and FileSystemException already show a code, but a "%1" or "%2" inside their message or OS message can displace or corrupt it. Those texts should come out verbatim, because users and logs depend on them for diagnosis.

errorText() has two routes. An exception from our own hierarchy answers with toText(), and anything else falls through to QString::fromUtf8(error.what()). That second route is fine for a plain std::runtime_error, but it is thin for a std::system_error. Such an exception holds a std::error_code next to its text, and what() normally gives only the description of that code, not the number.

The number matters because the description depends on the platform and often on the language of the system. Our own PlatformException already ends with "(error code N)", and FileSystemException gives "errno = N" when it has an OS message. A failed call that reaches us through the standard library deserves the same. Callers put errorText() straight into user-facing errors and log warnings, so whatever it omits is gone by then.

Take a std::system_error built from std::errc::permission_denied with the text "rename". On Linux, what() is typically "rename: Permission denied", and errorText() returns exactly that today. With the new lines it returns "rename: Permission denied (errno = 13)".

The wording depends on the category for a reason. On Windows, code 5 in std::system_category() means access denied, while errno 5 in std::generic_category() is an I/O error. If both ended in "(error code 5)", a reader could look up the wrong table. So the system category uses the PlatformException wording, and the generic category uses an errno wording close to the one in FileSystemException.

Other categories get no suffix. std::ios_base::failure also derives from std::system_error, but its code normally belongs to the iostream category, and that number says nothing about the operating system. A code of zero is skipped as well, because it means no error and there is nothing to look up. In both cases the result is just the decoded what().

The decoding needs attention for the same exceptions. On Windows the system's messages can arrive in the local code page, and fromUtf8() turns every invalid byte into a replacement character. I check the bytes with QByteArrayView::isValidUtf8() and keep the UTF-8 route when they pass, so ASCII and proper UTF-8 text decode as before. Only bytes that fail the check go to QString::fromLocal8Bit(). On Linux, Qt 6 treats the local encoding as UTF-8, so there the fallback makes no practical difference.

Decoding everything as local 8-bit would be simpler, but it would break foreign exceptions that do carry UTF-8 on Windows. The check can be fooled by local text that happens to be valid UTF-8, but that is rare for real messages, and such text is decoded the same way today. I accept that limit.

I considered converting a std::system_error into a PlatformException and returning its toText(). That would put "PlatformException: " in front of a text that has had no prefix until now, and it would claim a type that was never thrown. Appending to what() keeps the existing text at the front, so anything that looks for the original wording still finds it at the start.

Since the "(error code N)" wording is now needed in two places, I want one helper for it, errorCodeSuffix(), and PlatformException::toText() should use it too. That line has a fault of its own. It chains arg(message()).arg(m_errorCode), so the second call also searches the message that the first one has just inserted. With the message "Key %1 missing" and code 5, the present result is "PlatformException: Key 5 missing (error code %2)". A "%2F" in the message is no better: it becomes "5F", although the code at the end is then right. Joining the message to a finished suffix gives "PlatformException: Key %1 missing (error code 5)".

FileSystemException::toText() has the same chain for m_osMessage and m_osErrorCode. An OS message of "bad name %1" with code 2 currently yields " (OS Error: bad name 2, errno = %2)". Formatting only the code and concatenating the message gives " (OS Error: bad name %1, errno = 2)". The condition on an empty m_osMessage stays, so the code is still left out when there is no OS message. For messages without such a sequence both kinds read as they do now, which matters because existing tests probably compare these strings.

The new route needs system_error for the categories and QByteArrayView for the validity check. The helpers go into an unnamed namespace, since only this translation unit uses them, and no declaration has to change. The own-kind cast still comes first, so none of our exceptions can pick up a second suffix. The overview comment at the top says errorText() chooses between the virtual text and what(), which would no longer be the full story, so it has to mention the decoding and the code.

Tests should pin down a std::system_error in each of the two categories, comparing the result with what() plus the expected ending so that no library's phrasing is hard-coded. They should also cover a zero code, an iostream failure and a plain std::runtime_error, none of which may gain a suffix. PlatformException and FileSystemException each need one case with "%1" and one with "%2F" in the inserted text. The code-page fallback can only be checked meaningfully on Windows, with bytes valid in the active code page but not as UTF-8.

@@ -1,16 +1,69 @@
 /*
  * Each constructor settles an exception's bare message, and toText() later builds the display text
  * from it, either with a prefix for the kind or as the message alone. A kind that overrides
- * nothing, such as NetworkException, shows the base's "Exception: " prefix. errorText() chooses
- * between that virtual text and what(), and currentErrorText() hands it the exception in flight.
+ * nothing, such as NetworkException, shows the base's "Exception: " prefix.
+ *
+ * errorText() gives that virtual text for the kinds defined here. For any other exception it
+ * decodes what() and, when the standard library reports a failed system call, adds the native code
+ * at the end. currentErrorText() hands it the exception in flight.
  */
 #include "models/exceptions.h"
 
+#include <QByteArrayView>
+
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// The ending that shows a code in the operating system's own numbering: 5 gives
+// " (error code 5)".
+QString errorCodeSuffix(qint64 errorCode)
+{
+    return u" (error code %1)"_s.arg(errorCode);
+}
+
+// The ending for a foreign exception, empty when it carries no code of the operating system.
+// Windows numbers its own errors and errno differently: 5 is "access denied" in the first and an
+// I/O error in the second. The wording therefore tells the two apart.
+QString systemErrorSuffix(const std::exception &error)
+{
+    const auto *systemError = dynamic_cast<const std::system_error *>(&error);
+    if (!systemError) {
+        return {};
+    }
+    const std::error_code code = systemError->code();
+    // Zero means "no error", so there is nothing to look up.
+    if (!code) {
+        return {};
+    }
+    if (code.category() == std::system_category()) {
+        return errorCodeSuffix(code.value());
+    }
+    if (code.category() == std::generic_category()) {
+        return u" (errno = %1)"_s.arg(code.value());
+    }
+    // Any other category, such as that of the iostreams, has a numbering of its own that says
+    // nothing about the operating system.
+    return {};
+}
+
+// The text of what() for a foreign exception. On Windows a system message can come in the local
+// code page, so bytes that are not valid UTF-8 are read as local text.
+QString whatText(const std::exception &error)
+{
+    const QByteArrayView what(error.what());
+    if (what.isValidUtf8()) {
+        return QString::fromUtf8(what);
+    }
+    return QString::fromLocal8Bit(what);
+}
+
+} // namespace
 
 Exception::Exception(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -99,7 +152,8 @@
 
 QString PlatformException::toText() const
 {
-    return u"PlatformException: %1 (error code %2)"_s.arg(message()).arg(m_errorCode);
+    // The message is joined on, not passed through arg(), so a "%1" inside it stays as it is.
+    return u"PlatformException: "_s + message() + errorCodeSuffix(m_errorCode);
 }
 
 CloudRequestException::CloudRequestException(const QString &message, std::optional<int> statusCode)
@@ -139,7 +193,8 @@
     // The message alone decides: with an empty OS message the code is left out too, even when it
     // is not 0.
     if (!m_osMessage.isEmpty()) {
-        text += u" (OS Error: %1, errno = %2)"_s.arg(m_osMessage).arg(m_osErrorCode);
+        // Only the code goes through arg(), so a "%1" in the OS message cannot take its place.
+        text += u" (OS Error: "_s + m_osMessage + u", errno = %1)"_s.arg(m_osErrorCode);
     }
     return text;
 }
@@ -171,7 +226,8 @@
     if (const auto *own = dynamic_cast<const Exception *>(&error)) {
         return own->toText();
     }
-    return QString::fromUtf8(error.what());
+    // what() comes first and unprefixed; only a failed system call adds its code behind it.
+    return whatText(error) + systemErrorSuffix(error);
 }
 
 QString currentErrorText()
